The pixel checks in the source-window tests are slow for what they do. Counting the ink on the rubber-band overlay and counting the white pixels in the façade picture both call `QImage::pixel` for each pixel they look at. The overlay is also scanned to its last pixel when the check only asks whether any ink is there. Please make these scans cheap, so that the tests spend their time on the window and not on reading pictures. Every check must keep its present meaning and strictness, and the faster counting needs a test of its own on small pictures with known answers.

The expensive loops in this file read pictures pixel by pixel. The `overlayInk` lambda walks the whole overlay image and calls `image->pixel(x, y)` at each position, and the façade test does the same on every fourth pixel of `shot`. `QImage::pixel` is a poor fit for such loops: on each call it checks the coordinates, finds the line and branches on the image format, although the line and the format do not change while a row is being read.

The overlay count is the heavier of the two, because it has no sampling step and runs several times for each placing tool. For an overlay of 800 by 600 pixels, one count makes 480000 calls of `pixel`. There is one count after the first move and another after the second, and the comment beside them says that a further count after Escape must be exactly zero.

The first two of those counts do more work than their checks need. `EXPECT_GT(ink, 0)` and `EXPECT_GT(overlayInk(), 0)` only ask whether at least one pixel is not black. Once one is found, the rest of the scan cannot change the verdict. A failing message loses nothing either, because the only count that can fail these checks is zero, and a count of zero still means that the whole image was read.

The count after Escape is different. It has to prove that no pixel is left, so it must read everything, and when it fails, the number of leftover pixels is useful to the reader. I therefore want one scan with an optional stopping point, not a separate yes-or-no function next to a counting one. An `enough` of 0 means that there is no stopping point, and the lambda takes 0 as its default, so a call without an argument still gives the full count.

Both loops have the same shape: a step, a condition on the pixel and a total. I put that shape into one function, `CountPixels`, which takes the step, the stopping point and the condition. It fetches each line once with `constScanLine` and then indexes it as `QRgb` values. Since the condition is a template parameter, the compiler can inline it into the inner loop.

Reading lines directly is only valid when the pixels are stored as 32-bit values that mean what `pixel` would return. `Format_ARGB32` satisfies this as it stands. `Format_RGB32` nearly does, but its top byte carries no meaning, and `pixel` always reports it as 255. The façade check compares with `qRgb(255, 255, 255)`, which has the top byte set, so the function sets that byte itself for `Format_RGB32`. Otherwise a white pixel stored with a clear top byte would silently drop out of the count.

Any other format goes through `convertToFormat(QImage::Format_ARGB32)` once before the scan. That covers premultiplied images, where `pixel` also returns the colour with the alpha divided out, and packed formats such as `Format_RGB888`. For such an image the early stop still pays for converting the whole picture, but it is one conversion in bulk instead of a format decision for each pixel. I do not know which format the overlay uses, so I prefer to handle all of them correctly over assuming one.

I considered casting the scan lines inside the two existing loops and leaving out the shared function. It would be shorter, but the format question would then have to be answered twice, and a mistake in either place would give a wrong count and no error. Comparing the whole image with a blank one would suit the check after Escape, yet it would not give the number of leftover pixels and would not help the other checks.

Take an overlay of 800 by 600 whose first non-black pixel in scan order is at column 200 of line 150. The present lambda visits 480000 pixels and returns the full ink count, which is then compared with 0. With a stopping point of 1, the scan visits 150 full lines of 800 and then 201 pixels of the next, which makes 120201, and returns 1. `EXPECT_GT` passes in both cases. On an entirely black overlay both versions visit all 480000 pixels and return 0, so the check fails just as it does today.

For the façade picture the number of samples does not change. A shot of 800 by 600 still gives 200 columns by 150 lines, that is 30000 samples against a limit of 15000, because the step of 4 applies in both directions and both start at 0. I give this count no stopping point: the check expects few white pixels, so stopping at the limit would save nothing when it passes and would hide the real number when it fails. The gain here comes only from the cheaper read.

Two details of the lambda must survive. An overlay without an image still counts as no ink, so the null check stays in front of the scan. The mask `0xFFFFFF` also stays in the condition, so that an opaque black pixel counts as empty. The alpha byte therefore has no influence on the ink count, whether the function sets it or leaves it alone.

Since several checks now depend on one function, that function deserves a test that needs no window. A picture of 9 by 5 pixels is small enough to reason about by hand, and in `Format_RGB888` its lines take 27 bytes of colour and need padding, which would expose a wrong stride. I fill it with black, set two opposite corners to white and one inner pixel at (3, 2) to red, and repeat this for four formats.

The expected numbers follow directly. A full scan finds three pixels that are not black and two that are white. With a step of 4, the columns are 0, 4 and 8 and the lines 0 and 4, so both corners are seen, the red pixel is skipped and the count is two. A stopping point of 2 gives two on the full scan, although three would match. Counting how often the condition runs pins the saving itself: one call when the first pixel already matches, and 45 calls for a complete scan.

The top byte gets its own small case: an RGB32 picture with one pixel written as `0x00FFFFFF` straight into the line. `pixel` reports it as opaque white, and the scan has to agree. A null `QImage` has no lines, so its count must be 0. None of these cases measures time, because a timing limit would depend on the machine, whereas the number of visited pixels does not.

@@ -43,6 +43,26 @@
 // centres the view on (400, 300), and the expected fit scales divide by these numbers, so they
 // must agree with what WriteGridPicture draws.
 constexpr int kGridW = 800, kGridH = 600;
+
+// Counts the pixels that `match` accepts, looking at every `step`-th one both ways from the top
+// left corner. The scan stops as soon as `enough` of them are found; 0 counts them all. `match`
+// gets the value QImage::pixel would give, but the lines are read directly, because a call of
+// pixel() for each position finds the line and looks at the format every time.
+template <class Match>
+int CountPixels(const QImage& image, int step, int enough, Match match) {
+  const bool direct =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage lines = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel means nothing in memory; pixel() reports it as opaque.
+  const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  int found = 0;
+  for (int y = 0; y < lines.height(); y += step) {
+    const auto* line = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
+    for (int x = 0; x < lines.width(); x += step)
+      if (match(line[x] | opaque) && ++found == enough) return found;
+  }
+  return found;
+}
 
 // Each test hands RunSession a lambda that opens a window, drives it through TSession (keys,
 // clicks, drags, commands) and then compares the form's own getters or the text snapshots with
@@ -522,15 +542,13 @@
   RunSession([](TSession& s) {
     TSourceImageForm* form = OpenGrid(s, 1.0);
     ASSERT_NE(form, nullptr);
-    // Counts the overlay pixels that are not black. The mask drops the alpha byte, so an opaque
-    // black pixel counts as empty, and an overlay without an image counts as no ink.
-    auto overlayInk = [&] {
+    // Counts the overlay pixels that are not black, up to `enough` of them (0: all). The mask
+    // drops the alpha byte, so an opaque black pixel counts as empty, and an overlay without an
+    // image counts as no ink.
+    auto overlayInk = [&](int enough = 0) {
       const QImage* image = form->View()->Overlay().Image();
-      int ink = 0;
-      if (!image) return ink;
-      for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) ink += (image->pixel(x, y) & 0xFFFFFF) != 0;
-      return ink;
+      if (!image) return 0;
+      return CountPixels(*image, 1, enough, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; });
     };
     // The arc needs two points before a band can follow the pointer; the other tools show theirs
     // after the first click.
@@ -548,12 +566,13 @@
       const T_POINT2D taken[] = {{200, 150}, {300, 220}};
       for (int i = 0; i < c.points; ++i) s.Click(taken[i]);
       s.Move({260, 330});
-      const int ink = overlayInk();
+      // One pixel of ink settles whether a band shows.
+      const int ink = overlayInk(1);
       EXPECT_GT(ink, 0) << c.tool;
       // The second move has to take away the band of the first and draw a new one. Anything left
       // of the first would still be there after Escape, where the count must be exactly zero.
       s.Move({280, 300});
-      EXPECT_GT(overlayInk(), 0) << c.tool;
+      EXPECT_GT(overlayInk(1), 0) << c.tool;
       // Escape resets the tool: its last shape is drawn once more, which
       // removes it.
       s.Key(Qt::Key_Escape);
@@ -821,11 +840,10 @@
     const QString file = QDir(VELUMO_SRCIMG_PICTURE_DIR).filePath("source_window_facade.png");
     ASSERT_TRUE(shot.save(file));
     // The photograph fills most of the view: few white pixels are left.
-    int white = 0;
     // Samples every fourth pixel both ways and allows fewer than half of them to be pure white: a
     // shot of 800 by 600 gives 30000 samples and a limit of 15000.
-    for (int y = 0; y < shot.height(); y += 4)
-      for (int x = 0; x < shot.width(); x += 4) white += shot.pixel(x, y) == qRgb(255, 255, 255);
+    const int white =
+        CountPixels(shot, 4, 0, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
     EXPECT_LT(white, (shot.width() / 4) * (shot.height() / 4) / 2);
     // The read-out shows the drawing point of the pixel under the pointer.
     T_POINT2D under{0, 0};
@@ -838,5 +856,40 @@
   });
 }
 
+// The pixel count that the picture checks rest on, over small pictures with known answers.
+TEST(SourceWindowPixelsTest, TheCountReadsEachFormatAndStopsWhenItHasEnough) {
+  const auto notBlack = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+  const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Nine pixels of three bytes do not fill whole 32-bit words, so RGB888 lines are padded.
+    QImage picture(9, 5, format);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, Qt::white);
+    picture.setPixelColor(3, 2, Qt::red);
+    picture.setPixelColor(8, 4, Qt::white);
+    EXPECT_EQ(CountPixels(picture, 1, 0, notBlack), 3) << int(format);
+    EXPECT_EQ(CountPixels(picture, 1, 0, isWhite), 2) << int(format);
+    // Every fourth pixel meets both corners and misses the red one.
+    EXPECT_EQ(CountPixels(picture, 4, 0, notBlack), 2) << int(format);
+    EXPECT_EQ(CountPixels(picture, 1, 2, notBlack), 2) << int(format);
+    // The first pixel matches, so a scan that needs only one looks no further.
+    int looked = 0;
+    const auto counted = [&](QRgb pixel) { return ++looked, notBlack(pixel); };
+    EXPECT_EQ(CountPixels(picture, 1, 1, counted), 1) << int(format);
+    EXPECT_EQ(looked, 1) << int(format);
+    looked = 0;
+    CountPixels(picture, 1, 0, counted);
+    EXPECT_EQ(looked, 9 * 5) << int(format);
+  }
+  // An RGB32 pixel with a clear top byte is still opaque white.
+  QImage clearTop(2, 1, QImage::Format_RGB32);
+  clearTop.fill(Qt::black);
+  reinterpret_cast<QRgb*>(clearTop.scanLine(0))[1] = 0x00FFFFFF;
+  ASSERT_EQ(clearTop.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(CountPixels(clearTop, 1, 0, isWhite), 1);
+  EXPECT_EQ(CountPixels(QImage(), 1, 0, notBlack), 0);
+}
+
 }  // namespace
 }  // namespace velumo::harness
